Setting the final owner and permissions of a restored folder fails with "permission denied" when the folder itself refuses reading, for example a folder of the user's own with mode 0300. Its owner may change those permissions without reading it, and the walk down to a target already copes with such folders. The final step should cope too: succeed when the folder already has the wanted look, change it where the system allows that, and otherwise report the refusal of the change itself. Links must still not be followed, and folders that can be read should end up as they do today.

GiveFolderItsLook begins by opening the folder with openFolderAt, which asks for O_RDONLY. That open needs read permission on the folder. Nothing the function does afterwards needs it: it reads the status, compares owner and mode, and then calls fchown and fchmod. For those two calls the kernel checks ownership or privilege, not the read bit. The function therefore fails on a condition that has nothing to do with its work.

TargetFolder::openFolder already knows this. When its own open gives EACCES, it reaches the folder with O_PATH, checks that the folder belongs to this user and keeps its owner out, and changes the mode through the /proc path of that descriptor. The two functions meet the same kind of folder, but only one of them can handle it.

The restore calls TargetFolder::place for a folder and then GiveFolderItsLook on the result. place opens the folders above the last name, but not the folder of that name, so nothing has made that folder readable just before its look is set. This probably matters most when a folder has already been given a restrictive mode and is then visited again, or when its mode has changed since its contents were written.

Take a folder Docs that belongs to the user and has mode 0300, with a wanted look of mode 0755 and no owner. Today openat with O_RDONLY fails with EACCES. inTheWay finds no link and hands back the same number, so the caller gets false and EACCES. With the new code the second open uses O_PATH and succeeds, fstat gives permission bits 0300, these differ from 0755, and chmod through /proc/self/fd sets 0755. The result is true.

Now let the same folder have mode 0300 and a wanted look that is also 0300. Today this fails with EACCES as well, although there is nothing left to do. With the new code the status is read through the O_PATH descriptor, the comparison with look.mode holds, and the function returns true without touching the folder. This also helps with an unreadable folder of another user that already has the right look.

The simplest alternative is to call chmod by name from the parent folder. I do not want that, because fchmodat without flags follows a link, and the name could lead to something else between the check and the change. Holding one descriptor and doing everything through it keeps the property this code is built on: the folder that was examined is the folder that is changed.

Another alternative is to open every folder with O_PATH and drop the readable case. That would be shorter, but fchmod refuses an O_PATH descriptor, so every change of mode would depend on /proc being mounted. Today a readable folder gets its mode through fchmod and needs no /proc. I keep that, so the ordinary open comes first and O_PATH is tried only after EACCES.

Copying the fallback from openFolder into GiveFolderItsLook would work, but then two functions would carry the same delicate sequence. I prefer a small local class, HeldFolder, that holds the folder in whichever way is possible and offers the status, the owner and the mode on it. openFolder and GiveFolderItsLook then each state only their own policy. The class owns a plain int instead of a Descriptor, because openFolder must return the open descriptor to its caller and Descriptor has no way to give one up.

The owner needs care too, since fchown also refuses an O_PATH descriptor. fchownat with an empty name and AT_EMPTY_PATH acts on the descriptor itself and accepts both kinds, so one call serves readable and unreadable folders without /proc. The order stays as it is now: the owner first, then the mode.

errno matters in openFolder, because its caller creates the folder when it sees ENOENT. Suppose the first open gives EACCES and the O_PATH open then fails for a different reason. Today the code reports EACCES in that case. HeldFolder does the same by restoring EACCES after a failed second open, so a refused folder is never taken for a missing one.

A missing /proc is a similar trap. chmod on the /proc path would then give ENOENT, which would tell the user of GiveFolderItsLook that a folder standing in plain sight does not exist. setMode turns that ENOENT into EACCES, which is what such a folder yields today. openFolder sets EACCES itself whenever an unreadable folder could not be opened for its owner, so its result there is unchanged.

For openFolder the outcome should otherwise be the same as before. A folder of mode 0500 can be read, so it is changed to 0700 with fchmod, listed with 0500 and returned. A folder of mode 0300 is reached with O_PATH, changed to 0700, listed with 0300 and then opened for reading. The listing still comes before that last open, because the permissions have changed even if the open fails. When opensForOwner_ is false, the plain open is still all that happens.

One error number does change for callers. If an unreadable folder belongs to somebody else and its look differs, an ordinary user now gets EPERM from the refused change, where the failed open gave EACCES before. That is the more accurate answer, since the change is what the system forbids. A link in the folder's place still gives ELOOP, because O_PATH is combined with O_DIRECTORY and O_NOFOLLOW and inTheWay still examines the name after a failure.

A test should run as an ordinary user, since root is not normally refused. It should make a folder of mode 0300, ask for 0755 and expect true and that mode. It should then ask for 0300 on a folder that already has 0300 and expect true again. A third case should put a link in the folder's place, expect ELOOP and check that the folder behind the link keeps its mode. For the walk down, folders of mode 0300 and 0500 should still be listed with their former modes.

@@ -5,7 +5,8 @@
  * there and puts it under that name. Working from open descriptors means that a folder renamed or
  * swapped on the way cannot redirect a later step. Failures come back as errno values, with ELOOP
  * for a link in the way. Folder looks and times are set by separate functions, which belong after
- * the folder's contents are written.
+ * the folder's contents are written. Changing a folder takes no right to read it, so a folder that
+ * refuses reading is reached without it (HeldFolder).
  */
 #include "backup/restore/target_files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/own_temporary.h"
 #include "backup/engine/backup_log.h"
@@ -27,10 +29,11 @@
 // Strips the file type from st_mode but keeps the set-ID and sticky bits: 041555 becomes 01555.
 constexpr mode_t kModeBits = 07777;
 
-/// Opens the folder `name` inside `parent` without following a link.
-int openFolderAt(int parent, const QByteArray& name) {
+/// Opens the folder `name` inside `parent` without following a link: for reading, or with
+/// `access` O_PATH only to reach it.
+int openFolderAt(int parent, const QByteArray& name, int access = O_RDONLY) {
   // O_NOFOLLOW guards only the last part of a path, so name must be a single part.
-  return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ::openat(parent, name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /// A link where a folder should be gives ELOOP (O_NOFOLLOW), a file ENOTDIR: both mean that
@@ -55,6 +58,59 @@
 /// The path under /proc that reaches what the descriptor `fd` holds, even one opened only to
 /// be reached (O_PATH).
 std::string pathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// A folder held so that its owner and permissions can be changed on it, even when this user
+/// may not read it. Every step acts on the very folder that was reached.
+class HeldFolder {
+ public:
+  /// Holds the folder `name` inside `parent`, not through a link; errno is set when it is not
+  /// valid afterwards.
+  HeldFolder(int parent, const QByteArray& name) : fd_(openFolderAt(parent, name)) {
+    if (fd_ >= 0 || errno != EACCES) return;
+    readable_ = false;
+    fd_ = openFolderAt(parent, name, O_PATH);
+    // The refusal stays the answer whatever the second open met: ENOENT would make folderOf
+    // create the folder.
+    if (fd_ < 0) errno = EACCES;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  /// Whether the folder was opened for reading rather than only reached.
+  bool readable() const { return readable_; }
+
+  /// The three below give false with errno set when they fail.
+  bool readStatus(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+  bool setOwner(uid_t owner, gid_t group) const {
+    // The empty name stands for the descriptor itself, which may be an O_PATH one here; fchown
+    // would refuse that.
+    return ::fchownat(fd_, "", owner, group, AT_EMPTY_PATH) == 0;
+  }
+  bool setMode(mode_t mode) const {
+    if (readable_) return ::fchmod(fd_, mode) == 0;
+    // A descriptor opened with O_PATH cannot be used for fchmod, so the change goes through its
+    // /proc path, which still leads to the folder that is held.
+    if (::chmod(pathOfDescriptor(fd_).c_str(), mode) == 0) return true;
+    // ENOENT means that /proc is missing, not the folder.
+    if (errno == ENOENT) errno = EACCES;
+    return false;
+  }
+
+  /// A descriptor of the folder, open for reading, that the caller has to close; -1 with errno
+  /// set. A folder that was readable from the start is no longer held afterwards.
+  int takeReadable() {
+    if (readable_) return std::exchange(fd_, -1);
+    return ::open(pathOfDescriptor(fd_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  int fd_;
+  bool readable_ = true;
+};
 
 std::optional<struct timespec> timeOfStamp(const QString& stamp) {
   const auto seconds = SecondsOfTimeStamp(stamp);
@@ -140,34 +196,22 @@
 }
 
 int TargetFolder::openFolder(int parent, const QByteArray& name, const QString& relative) {
-  const int fd = openFolderAt(parent, name);
-  if (!opensForOwner_) return fd;
+  if (!opensForOwner_) return openFolderAt(parent, name);
+  HeldFolder folder(parent, name);
+  // errno stays as HeldFolder left it, since folderOf creates the folder only on ENOENT.
+  if (!folder.valid()) return -1;
   struct stat status {};
-  if (fd >= 0) {
-    // Open for reading but not for writing or entering: the owner may change that on it.
-    if (::fstat(fd, &status) == 0 && keepsItsOwnerOut(status) &&
-        ::fchmod(fd, (status.st_mode & kModeBits) | S_IRWXU) == 0)
-      opened_.push_back({relative, status.st_mode & kModeBits});
-    return fd;
-  }
-  // errno stays as the open left it, since folderOf creates the folder only on ENOENT.
-  if (errno != EACCES) return -1;
-  // Not even readable: reached without reading it, opened for its owner, then opened as a
-  // folder, always the one reached.
-  const Descriptor reached(
-      ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A descriptor opened with O_PATH cannot be used for fchmod, so the change goes through its
-  // /proc path, which still leads to the very folder that was examined.
-  const std::string path = pathOfDescriptor(reached.get());
-  if (!reached.valid() || ::fstat(reached.get(), &status) != 0 || !keepsItsOwnerOut(status) ||
-      ::chmod(path.c_str(), (status.st_mode & kModeBits) | S_IRWXU) != 0) {
+  if (folder.readStatus(status) && keepsItsOwnerOut(status) &&
+      folder.setMode((status.st_mode & kModeBits) | S_IRWXU)) {
+    // Listed before takeReadable, which may yet fail: the permissions are already changed and
+    // have to be given back either way.
+    opened_.push_back({relative, status.st_mode & kModeBits});
+  } else if (!folder.readable()) {
+    // Not readable, and not this user's to open.
     errno = EACCES;
     return -1;
   }
-  // Listed before the open, which may yet fail: the permissions are already changed and have to be
-  // given back either way.
-  opened_.push_back({relative, status.st_mode & kModeBits});
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder.takeReadable();
 }
 
 std::optional<TargetPlace> TargetFolder::place(const QString& relative, int& errorNumber) {
@@ -260,14 +304,15 @@
 }
 
 bool GiveFolderItsLook(const TargetPlace& place, const PendingFile::Look& look, int& errorNumber) {
-  const Descriptor folder(openFolderAt(place.folder->get(), place.name));
+  // Held rather than opened for reading: a folder of mode 0300 can be given its look as well.
+  const HeldFolder folder(place.folder->get(), place.name);
   if (!folder.valid()) {
     errorNumber = inTheWay(place.folder->get(), place.name, errno);
     return false;
   }
   // A folder that has its look already is left alone: its owner alone may change it.
   struct stat status {};
-  if (::fstat(folder.get(), &status) != 0) {
+  if (!folder.readStatus(status)) {
     errorNumber = errno;
     return false;
   }
@@ -275,8 +320,8 @@
       !look.owner || (status.st_uid == look.owner->first && status.st_gid == look.owner->second);
   // All twelve permission bits count, so 01755 does not pass for 0755.
   if (ownerKept && (status.st_mode & 07777) == look.mode) return true;
-  if ((!ownerKept && ::fchown(folder.get(), look.owner->first, look.owner->second) != 0) ||
-      ::fchmod(folder.get(), look.mode) != 0) {
+  if ((!ownerKept && !folder.setOwner(look.owner->first, look.owner->second)) ||
+      !folder.setMode(look.mode)) {
     errorNumber = errno;
     return false;
   }
